The DrawBatch tests say too little about draws that are only partly usable. Nothing pins down what a batch accepts after culling drops every triangle of a draw, what remains when culling drops one triangle of two, or whether a bad index in a later triangle is rejected. Please cover these cases, because a mistake there would draw with the wrong texture or read past the vertices.

DrawBatch culls on the CPU, so a draw can go in and leave fewer triangles than it brought, or none. `Joins` answers true while the batch holds no vertices and otherwise compares the state with the stored key. A draw that is culled away completely must therefore not tie the batch to its texture, and the next draw that leaves vertices must set the key. I want that sequence pinned down with two textures, since a stale key would send the second picture out with the first one's texture bound.

For the culled draws I keep an ordinary 8 by 8 quad and turn its triangles round through the index list. With the default counter-clockwise culling, the indices 2, 0, 3, 1, 3, 0 turn both triangles the wrong way, so the batch should stay empty and still join a state with the other texture. With 2, 0, 3, 1, 0, 3 only the first triangle is wrong. The batch should then hold three vertices, at (8, 8), (0, 8) and (8, 0), in index order. I compare positions only, because texture coordinates and their move into a page are a separate matter. Mirroring the quad's corners instead would turn both triangles at once and could never give the mixed case.

After the mixed draw the state should name the second texture, and the first one should no longer join. Clearing the batch should open it to the first state again. Doing all this on one batch matters, because a fresh batch for each step would hide a key left over from the draw that vanished.

The checks on `Valid` have a similar gap. The out-of-range list they use has three indices, so the bad index sits in the only triangle. A version that inspected just the first triangle would still satisfy the present checks. With four vertices and the indices 0, 1, 2, 2, 1, 4, that version would answer true, and the new expectation requires false. I also want the good list, which is accepted with four vertices, refused with three, because it names vertex 3. That ties the range check to the vertex count that is passed in. The missing-vertices check is made only without indices today, so I repeat it with the good index list, where the answer must also be false.

These expectations follow from the contract of `Valid`, which asks for vertices, a count that is a multiple of 3, and indices that each name one of the vertices. I leave out zero counts, because that contract does not clearly say whether an empty list can be drawn, and a test should not settle it by accident. `Add` relies on its caller for counts and index range, so I give it well-formed lists only and keep the malformed ones to `Valid`. No production code has to change for this.

@@ -76,6 +76,33 @@
     EXPECT_TRUE(plain.Joins(none));
 }
 
+TEST(DrawBatch, DrawsThatLoseTrianglesToCulling) {
+    Texture a(8, 8), b(8, 8);
+    RenderState first, second;
+    first.texture = &a;
+    second.texture = &b;
+    Quad q(0, 0, 8, 8);
+    DrawBatch batch;
+    // Both triangles turn the wrong way: nothing is left, so the batch still takes any state.
+    const uint16_t reversed[6] = {2, 0, 3, 1, 3, 0};
+    batch.Add(first, q.v, 4, reversed, 6);
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_TRUE(batch.Joins(second));
+    // Only the first triangle does: the second one stays, its corners in index order.
+    const uint16_t mixed[6] = {2, 0, 3, 1, 0, 3};
+    batch.Add(second, q.v, 4, mixed, 6);
+    ASSERT_EQ(batch.Vertices().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(batch.Vertices()[i].x, q.v[mixed[3 + i]].x) << i;
+        EXPECT_EQ(batch.Vertices()[i].y, q.v[mixed[3 + i]].y) << i;
+    }
+    // The draw that vanished left nothing of its state behind.
+    EXPECT_EQ(batch.State().texture, &b);
+    EXPECT_FALSE(batch.Joins(first));
+    batch.Clear();
+    EXPECT_TRUE(batch.Joins(first));
+}
+
 TEST(DrawBatch, CullsTrianglesAndMovesCoordinatesIntoThePage) {
     Texture page(64, 32);
     Texture picture(16, 8, page, 16, 8);
@@ -124,6 +151,12 @@
     EXPECT_TRUE(DrawBatch::Valid(v, 4, good, 6));
     EXPECT_FALSE(DrawBatch::Valid(v, 4, good, 5));
     EXPECT_FALSE(DrawBatch::Valid(v, 4, outside, 3));
+    // A bad index counts in any triangle, not just the first.
+    uint16_t outsideLater[6] = {0, 1, 2, 2, 1, 4};
+    EXPECT_FALSE(DrawBatch::Valid(v, 4, outsideLater, 6));
+    // The good list names vertex 3, so three vertices are too few; and indices need vertices.
+    EXPECT_FALSE(DrawBatch::Valid(v, 3, good, 6));
+    EXPECT_FALSE(DrawBatch::Valid(nullptr, 4, good, 6));
 }
 
 }  // namespace
